Make the export checks cheaper to run. To collect the function names from the public header, the checks run a backtracking regular expression over its whole text, which does far more work than the simple shape of a declaration requires. The text itself is read character by character. In the portable build, the symbols of C++'s own library are also prepared for comparison before they are discarded. These costs grow with the header and the symbol table, and the checks should stay quick. Names found and comparisons made must stay the same, with a check on how declarations are recognised.

The expensive part of this code is `declaredNames`. It builds a `std::regex` and walks the whole header with `std::sregex_iterator`. The pattern wants a newline, `HCY_API `, a lazy run of characters other than a semicolon, a word boundary, a name that starts with `hcy`, and an opening parenthesis. The header is probably mostly comments and types, so most of the text that the engine examines cannot start a match at all.

Inside a real declaration the lazy `[^;]*?` is the costly piece. The engine grows that run one character at a time and, after each step, tries the rest of the pattern again. Common implementations of `std::regex` do this by recursion, so a long declaration costs stack as well as time. Each match also fills a match object with its captures, of which the code uses only the first.

Two smaller costs sit on the same path. `contentsOf` builds its string from a pair of `std::istreambuf_iterator`s. These are input iterators, so the string cannot know its final size and has to grow as single characters arrive. In `IsWhatTheLibraryDefines`, the portable build passes the complete symbol list through `withoutVersions` and only afterwards erases the names that do not start with `hcy`. If C++'s own library contributes many symbols, most of that work is thrown away.

For the header I replace the regular expression with plain searches on a `std::string_view`. `declaredNames` finds the next `\nHCY_API `, takes the text up to the following semicolon, and asks a small helper, `functionIn`, for the name. The helper goes from one opening parenthesis to the next and looks at the word directly before each one. A word longer than three characters that starts with `hcy` is the answer. This suits the grammar, because the name always touches a parenthesis, and there are few parentheses to visit.

I considered keeping the regular expression and running it on one declaration at a time. That would avoid the attempts at irrelevant positions, but it would keep the lazy run and the match objects, and it would need the same search for the marker anyway. Making the regular expression a static object would save only its construction, not the scan. Once the declaration has been cut out, the remaining question is small enough that ordinary string functions answer it clearly.

Take the fragment `\nHCY_API const hcy_status*\n    hcyClose(int (*done)(void));`. The present pattern steps through `const `, tries `hcy_status`, fails because an asterisk follows instead of a parenthesis, and continues character by character until `hcyClose` fits. The new code jumps to the first parenthesis and finds `hcyClose` directly before it. Both give `hcyClose`, but the new code never has to consider `hcy_status`, since no parenthesis touches it. The later parentheses in the parameter list are not visited either.

The boundary cases need care, because the set of names must not change. The word boundary in the pattern rejects an `hcy` in the middle of a longer word. The helper gets the same effect by going back to the last character that is not a letter, digit or underscore. If there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the start of the text. The pattern also demands at least one word character after `hcy`, hence the test for a size above three.

The position after a match matters too. The iterator resumes after the parenthesis that it matched, not after the semicolon, so an exported inline function without a semicolon does not hide the next declaration. I keep that by continuing the search from the end of the name. When a declaration yields no name, the search continues just after the marker, and any further marker before the same semicolon has nothing to offer either. If there is no semicolon at all, the count passed to `substr` is too large and is clamped to the end of the header.

For reading, I open the file at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. The present function reports an unopened file through a non-fatal `EXPECT_TRUE` and then returns an empty string. An explicit early return preserves that, because `tellg` on a failed stream gives minus one, which must not become a string size. A second expectation reports a read that comes up short.

In the portable build I erase the foreign symbols before calling `withoutVersions`. This is safe because the version suffix begins at the `@`, and the three letters `hcy` contain no `@`, so the prefix test gives the same answer with or without the suffix. For example, `hcyOpen@@HCYCLIENT_1.0` is kept both ways, and `_ZSt4cout` is dropped both ways. The only difference is that `_ZSt4cout` no longer passes through `withoutVersions` first. That function probably sorts its result as well, and sorting fewer strings gives the same order among those that remain.

`declaredNames` now takes the header text as its parameter, so a test can give it a few lines directly. The new test should pin down the cases where a hand-written scan could go wrong: an attribute with its own parentheses before the name, a return type that shares the prefix, a name on the next line, a function pointer among the parameters, an exported variable, and a function without `HCY_API`. It also expects sorted output, since the declarations are given out of order. The comparison with the real header remains as the broader check that the scan finds the listed names.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hcy::abi {
@@ -21,9 +22,14 @@
 using Names = std::vector<std::string>;
 
 std::string contentsOf(const char* path) {
-  std::ifstream file(path);
+  std::ifstream file(path, std::ios::ate);
   EXPECT_TRUE(file) << path;
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return {};
+  std::string contents(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  EXPECT_TRUE(file) << path;
+  return contents;
 }
 
 Names listedNames() {
@@ -56,14 +62,30 @@
   return symbols;
 }
 
+// The first name with the prefix "hcy" that stands right before a "(", or nothing.
+std::string_view functionIn(std::string_view declaration) {
+  constexpr std::string_view wordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t paren = declaration.find('('); paren != std::string_view::npos;
+       paren = declaration.find('(', paren + 1)) {
+    const std::string_view before = declaration.substr(0, paren);
+    const std::string_view word = before.substr(before.find_last_not_of(wordCharacters) + 1);
+    if (word.size() > 3 && word.starts_with("hcy")) return word;
+  }
+  return {};
+}
+
 // The names of the functions that the header declares.
-Names declaredNames() {
-  const std::string header = contentsOf(HCY_PUBLIC_HEADER);
-  const std::regex declaration(R"(\nHCY_API [^;]*?\b(hcy\w+)\()");
+Names declaredNames(std::string_view header) {
+  constexpr std::string_view marker = "\nHCY_API ";
   Names names;
-  for (std::sregex_iterator match(header.begin(), header.end(), declaration), end; match != end;
-       ++match) {
-    names.push_back((*match)[1]);
+  std::size_t at = 0;
+  while ((at = header.find(marker, at)) != std::string_view::npos) {
+    at += marker.size();
+    const std::string_view name = functionIn(header.substr(at, header.find(';', at) - at));
+    if (name.empty()) continue;
+    names.emplace_back(name);
+    at = static_cast<std::size_t>(name.data() + name.size() - header.data());
   }
   std::ranges::sort(names);
   return names;
@@ -77,16 +99,26 @@
 }
 
 TEST(ListOfExports, IsWhatTheLibraryDefines) {
-  Names names = withoutVersions(definedSymbols());
+  Names symbols = definedSymbols();
 #ifdef HCY_PORTABLE
   // Those of C++'s own library are visible, too.
-  std::erase_if(names, [](const std::string& name) { return !name.starts_with("hcy"); });
+  std::erase_if(symbols, [](const std::string& symbol) { return !symbol.starts_with("hcy"); });
 #endif
-  EXPECT_THAT(names, testing::ElementsAreArray(listedNames()));
+  EXPECT_THAT(withoutVersions(std::move(symbols)), testing::ElementsAreArray(listedNames()));
 }
 
 TEST(ListOfExports, IsWhatTheHeaderDeclares) {
-  EXPECT_THAT(declaredNames(), testing::ElementsAreArray(listedNames()));
+  EXPECT_THAT(declaredNames(contentsOf(HCY_PUBLIC_HEADER)),
+              testing::ElementsAreArray(listedNames()));
+}
+
+TEST(DeclaredNames, AreThoseOfExportedFunctions) {
+  EXPECT_THAT(declaredNames("\nHCY_API int hcyOpen(const char* path);"
+                            "\nHCY_API const hcy_status*\n    hcyClose(int (*done)(void));"
+                            "\nHCY_API __attribute__((cold)) void hcyAbort(void);"
+                            "\nHCY_API extern int hcyLevel;"
+                            "\nint hcyHidden(void);\n"),
+              testing::ElementsAre("hcyAbort", "hcyClose", "hcyOpen"));
 }
 
 #ifndef HCY_PORTABLE
